The field check tests barely exercise the two stateful parts of the ledger checks. The id test ends with three accepted ids, and the reference test uses four entities with four different ids. A lost id after the set's table grows, a forgotten second category of a repeated entity id, or a fault in an index built from a long list would pass unnoticed. Please cover large numbers of ids and entities, entity ids that occur under several categories, and an index filled one entity at a time. Existing checks must stay, and failures should identify the reference and category concerned.

Most checks in this test take one text and answer, so a table of inputs covers them well. Two are different: check_ledger_record_id writes to a FlatIdSet that it is given, and check_ledger_references reads an EntityCategoryIndex. Their answers depend on what those tables already hold, and the present inputs keep both tables tiny.

The id test finishes by expecting ids.size() to be 3. FlatMap starts with no slots, takes 8 slots at the first insertion, and allows at most three quarters of them to be used, which is 6 entries. Three ids therefore never trigger a rehash of a table that already holds entries. The code that places each entry again by its hash runs only on an empty table, and a mistake there would not change a single expectation.

The entity list has the same weakness. It holds order-1, proj-1, sub-1 and odd, one category each. The index promises more than that: its header says that it keeps every category under which an id occurs, with the first in the table and later ones chained through more_. With four distinct ids, more_ is never needed, so a version that ignored later categories would satisfy every present case.

The length of that list matters too. The index constructor walks the entities with a look-ahead distance of 8, and it prefetches only when a record eight places further on exists. With four entities that branch is never taken. Prefetching should not affect any answer, but a test that never reaches the branch cannot confirm this.

I want to close these gaps through the public checks and not through the internals of the tables. FlatMap exposes slot_count, and I could assert an exact number of slots, but that would tie a ledger test to a load factor that belongs to the platform code. What the ledger needs is that an accepted id stays refused and a known entity stays found. Those outcomes survive any reasonable change of the table.

For the size I choose 300, named kManyRecords. Starting from 8 slots, the table has to double at the 7th, 13th, 25th, 49th, 97th and 193rd id, and it ends at 512 slots. That is several rehashes for little work, and 300 is also far beyond the look-ahead distance of 8. A small helper, numbered_ids, makes the texts and returns them in a vector, because both tables only view their keys and the test has to own them.

The growth test for ids accepts acct-0 to acct-299 and then offers the same 300 texts again from a second vector. I keep the acct- prefix because the id test uses an account id of that form, so the texts should not resemble a credential. Offering the repeats from different storage is deliberate: the strings are equal but their addresses are not, so the test proves that the comparison is by content.

The same loop can pin down which text the set keeps. The header says that the set keeps a view of the id, and try_emplace leaves the held key alone when an equal one arrives. After a refused repeat, ids.find should therefore still answer the view of the first text, which I check by its data address. If a refusal replaced the view, the set would point into a record whose lifetime nobody promised. I guard the pointer with ASSERT_NE before reading it, so a lost id gives a clean failure.

For repeated entity ids I extend the existing table, since it already has the right shape. The list gains twin under Order, Project and Subscription. Take the reference twin with the category Project. With the present list no entity has that id, so the check answers kMissingReference. With the extended list it must pass, although twin first occurs as an Order. Looking at the first category alone would refuse it.

The negative rows matter as much. The reference twin with order in lower case must still fail, because categories are compared exactly and a longer chain must not loosen that. I also add order-1 with Project: that id has only the category Order, so it must be refused even though other ids now have chained categories, Project among them. The row for twin with no category confirms that a repeated id is still simply present.

Five rows now share the reference twin, and the present failure message prints only the reference. A failure would then leave the reader guessing which row broke. I therefore print the category beside it, with "(any)" when none is required. The expectation itself, c.ok against result.ok(), does not change, nor does the comparison of the refusal with kMissingReference.

An index can come into being in two ways, and they behave differently as they fill. The constructor reserves room for the whole list, so its table does not grow during the walk. An index filled through add starts empty and grows under its entries. I want one test for each. The long-list test alternates Order and Project over 300 entities, and it expects each entity to be found under its own category and refused under the other. An index that mixed up neighbouring entries would fail it at once. The test for add first confirms that each id is absent, adds it as an Order and finds it. It then gives all 300 ids the second category Project and checks both categories again, with Subscription still refused. That exercises the chain at a size where more_ itself has to grow.

Lifetimes need care in all of this. Each vector of texts is declared before the set or index that views it, so it is destroyed afterwards, and the entity vector is complete before the index is built from it. The second vector of repeated ids is declared after the set, which is safe only because a refused id leaves no view behind, and the address check confirms exactly that. The opening comment speaks of a single id test and of an index built from a list, so it has to be brought up to date. I also include cstddef for size_t and string_view directly, because the test names both types. Nothing here needs a change in the checks themselves: each expectation follows from what their headers already promise.

@@ -3,15 +3,18 @@
  * input at a time and compares each refusal with its exact message. The checks answer with a
  * Result<void>, which message_of turns into an optional text, so that success and refusal fit one
  * table column. The id check carries state between calls, the set of ids accepted so far, so the
- * order of calls in its test matters. The reference check reads an index built beforehand from a
- * list of entities.
+ * order of calls in its tests matters. The reference check reads an index, built from a list of
+ * entities or filled one entity at a time. The set and the index view texts that the tests own, and
+ * both are also tried with kManyRecords ids, since a handful never makes a table grow.
  */
 #include "ledger/field_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnu::ledger {
@@ -26,6 +29,19 @@
 std::optional<std::string> message_of(const Result<void>& result) {
   if (result.ok()) return std::nullopt;
   return result.error();
+}
+
+// Enough ids to make a table that starts empty grow several times, and far more than the index
+// looks ahead while it is built.
+constexpr size_t kManyRecords = 300;
+
+// The prefix followed by 0, 1, 2 and so on. The caller keeps the texts for as long as a set or an
+// index views them.
+std::vector<std::string> numbered_ids(const std::string& prefix, size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
 }
 
 TEST(CheckLedgerRecordId, OneIdSpaceForEveryLedgerRecord) {
@@ -49,6 +65,27 @@
   EXPECT_EQ(ids.count("ghp_123"), 0u);
 }
 
+// An id accepted before the set grows must still be refused afterwards.
+TEST(CheckLedgerRecordId, RemembersEveryIdWhileTheSetGrows) {
+  const std::vector<std::string> accepted = numbered_ids("acct-", kManyRecords);
+  platform::FlatIdSet ids;
+  for (const std::string& id : accepted) {
+    EXPECT_TRUE(check_ledger_record_id(ids, id).ok()) << id;
+  }
+  EXPECT_EQ(ids.size(), kManyRecords);
+
+  // Equal texts at other addresses: ids are compared by content.
+  const std::vector<std::string> repeated = numbered_ids("acct-", kManyRecords);
+  for (size_t i = 0; i < kManyRecords; ++i) {
+    EXPECT_EQ(message_of(check_ledger_record_id(ids, repeated[i])), kDuplicate) << repeated[i];
+    // The set goes on viewing the text it accepted, not the refused one.
+    const std::string_view* kept = ids.find(repeated[i]);
+    ASSERT_NE(kept, nullptr) << repeated[i];
+    EXPECT_TRUE(kept->data() == accepted[i].data()) << repeated[i];
+  }
+  EXPECT_EQ(ids.size(), kManyRecords);
+}
+
 // The limit of 200 counts UTF-8 bytes, and 字 takes three of them. The ideographic space U+3000
 // counts as blank, like a space or a tab.
 TEST(CheckLedgerText, ShortAndCredentialFree) {
@@ -107,7 +144,8 @@
 
 TEST(CheckLedgerReferences, NamesAnEntityOfTheRequiredCategory) {
   const std::vector<FakeEntity> entities = {
-      {"order-1", "Order"}, {"proj-1", "Project"}, {"sub-1", "Subscription"}, {"odd", "order"}};
+      {"order-1", "Order"}, {"proj-1", "Project"}, {"sub-1", "Subscription"}, {"odd", "order"},
+      {"twin", "Order"},    {"twin", "Project"},   {"twin", "Subscription"}};
   const EntityCategoryIndex index(entities);
   struct Case {
     // None here is an absent field and passes; an empty text is a present reference and fails.
@@ -120,10 +158,15 @@
       {"proj-1", std::nullopt, true},                             // entityRef: any category
       {"sub-1", "Order", false},        {"odd", "Order", false},  // category compared exactly
       {"missing", std::nullopt, false}, {"ORDER-1", "Order", false}, {"", std::nullopt, false},
+      // An id listed under three categories answers to each of them and to no other.
+      {"twin", "Order", true},          {"twin", "Project", true},   {"twin", "Subscription", true},
+      {"twin", std::nullopt, true},     {"twin", "order", false},
+      {"order-1", "Project", false},    // the categories of "twin" are not those of other ids
   };
   for (const Case& c : cases) {
     const auto result = check_ledger_references(index, c.reference, c.category);
-    EXPECT_EQ(result.ok(), c.ok) << c.reference.value_or("(none)");
+    EXPECT_EQ(result.ok(), c.ok) << c.reference.value_or("(none)") << " as "
+                                 << c.category.value_or("(any)");
     if (!result.ok()) {
       EXPECT_EQ(result.error(), kMissingReference);
     }
@@ -138,5 +181,40 @@
   EXPECT_TRUE(check_ledger_references(empty, std::nullopt, "Project").ok());
 }
 
+// Neighbours in the list differ in category, so an entry mistaken for the next one shows.
+TEST(CheckLedgerReferences, FindsEveryEntityOfALongList) {
+  const std::vector<std::string> ids = numbered_ids("entity-", kManyRecords);
+  std::vector<FakeEntity> entities;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    entities.push_back({ids[i], i % 2 == 0 ? "Order" : "Project"});
+  }
+  const EntityCategoryIndex index(entities);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const char* own = i % 2 == 0 ? "Order" : "Project";
+    const char* other = i % 2 == 0 ? "Project" : "Order";
+    EXPECT_TRUE(check_ledger_references(index, ids[i], own).ok()) << ids[i];
+    EXPECT_EQ(message_of(check_ledger_references(index, ids[i], other)), kMissingReference)
+        << ids[i];
+  }
+}
+
+// An index filled through add has reserved no room, so it grows while it already holds entities.
+TEST(CheckLedgerReferences, KeepsEveryCategoryAddedOneAtATime) {
+  const std::vector<std::string> ids = numbered_ids("entity-", kManyRecords);
+  EntityCategoryIndex index;
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(index.contains(id, std::nullopt)) << id;
+    index.add(id, "Order");
+    EXPECT_TRUE(index.contains(id, "Order")) << id;
+  }
+  for (const std::string& id : ids) index.add(id, "Project");
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(check_ledger_references(index, id, "Order").ok()) << id;
+    EXPECT_TRUE(check_ledger_references(index, id, "Project").ok()) << id;
+    EXPECT_EQ(message_of(check_ledger_references(index, id, "Subscription")), kMissingReference)
+        << id;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu::ledger
